The promotion dialog and the board settings dialog open wherever Qt puts a child dialog of the main window, which is centred on it. They usually cover part of the board, yet the user needs the board to answer them: castling rights and the en-passant square are read off the position, and a promotion depends on the squares around the pawn. Open both beside the board, near where the user is working, and fully on the screen if they fit there. On a cramped screen they should hide as little as practical. Scripted dialog runners must work as before.

Both dialogs that this view opens are built with `&this->form` as parent and run through `RunDialog`, which either hands them to `form.ModalDialogRunner` or calls `exec()`. Nothing on that way gives the dialog a position. Qt then applies its default for a dialog that nobody has moved, which is to centre it on the parent window.

The board fills a good part of that window, so a centred dialog lies on top of it. Both dialogs ask about the board. The settings dialog wants castling rights, an en-passant square and a half-move count for a set-up position, and the promotion choice depends on what stands around the pawn. Since both are modal, the user has to drag the dialog aside before answering, and must do so again next time, because the callbacks construct a new dialog for every opening.

The natural place for the cure is `RunDialog`. Both callbacks go through it, and `SetBoardState` runs the same callback as the board does, so one placement there covers the controller's way in as well. Placing the dialogs inside their own classes would be worse: they know only a parent widget, while this view knows which widget is the board and whether the keyboard move cursor is shown.

The runner branch stays as it is. An installed `ModalDialogRunner` gets the dialog unmoved and unresized, and its return value is passed on unchanged. This matters for promotion, where the chosen piece travels in the result code. Placement therefore happens only on the way to `exec()`, and it touches the dialog's geometry, never its result.

To place a dialog before it is shown I need its size. `show()` adjusts the size of a dialog that nobody has resized, so I do the same a little earlier with `adjustSize()`, guarded by `Qt::WA_Resized` so that a size set on purpose survives. A window also has no frame before it is shown. I use the difference between the main window's `frameSize()` and `size()` instead, which is an approximation but probably within a few pixels. Calling `move()` then marks the dialog as moved, and Qt leaves out its own centring.

There are four candidates: right, left, below and above the board, with a gap of 8 pixels. Beside the board the dialog is centred vertically on a focus point, and above or below it is centred horizontally on that point. Of the two sides, the one nearer to the focus is tried first. After a promotion made with the mouse the pointer is normally still near the square of the drop, so the dialog appears level with it and the hand has little way to go.

The focus needs a rule, because the pointer does not always mean anything. If the user works with the move cursor, or the pointer is outside the board, as it probably is after a menu command, the centre of the board serves instead. `MoveCursorVisible()` already answers the first question, so `RunDialog` can ask it directly. I note this second use at that method, so that nobody changes its meaning with only the key handling in mind.

Take a roomy screen of 1920 by 1040 pixels, a board of 480 by 480 at (100, 100), a framed dialog of 300 by 200 and the pointer at (520, 130). If the main window's frame is 800 by 600 at (90, 60), the present code centres the dialog near (340, 260), where it hides a block of about 240 by 200 pixels of the board. With the new placement the right side is nearer to the pointer, so the dialog goes to (588, 30) and hides nothing.

A maximised window on a small screen is the harder case, since there may be no free room on any side. Every candidate is first shifted the shortest way into the available screen area. Then the candidates are compared by whether they hide the focus and, after that, by how many pixels of the board they hide. A tie keeps the earlier candidate, so the preferred side wins whenever it hides nothing.

An example shows why the focus comes first. On a 1024 by 768 screen, let the board be 640 by 640 at (40, 60), the dialog 400 by 300 and the pointer at (640, 100). The right side is shifted to (624, 0) and hides only 13440 board pixels, but the pointer's square is among them. The left side spares the pointer and hides 86400, while below the board, at (440, 468), the dialog hides 55680 and spares the pointer too. The last of these is chosen. Comparing areas alone would put the dialog over the very square the user has just played to.

I considered falling back to Qt's centring when no side is free. That would be simpler, but it gives up exactly on the screens where the board is hardest to keep in view. The shifted candidates are already computed, so taking the best of them costs only a comparison. Making the dialogs modeless would also let the user see the board, but the callbacks need an answer before they return, so that is a different design.

A few conditions remain. When the board is not visible or the window is minimised, its position on the screen says nothing useful, and the dialog keeps Qt's default place. When a dialog is larger than the available area, its left or top edge is aligned with that of the area, which keeps the title bar reachable. The area comes from the board's own screen, so on a desktop with several monitors the dialog does not jump to another one. Some window systems ignore a position requested by the program, and there the user simply sees what the system decides.

The dialog may now cover whatever stands next to the board in the main window, probably the clocks or the status texts. I accept that, because neither dialog asks about them. The surrounding comments need attention as well: the constructor's description of `RunDialog`, the remarks on promotion and the one in `SetBoardState` should all say where the dialogs open.

A test should pin down first that a scripted runner still receives the dialog without a position and that its code comes back unchanged. For the real path, a test can show the form, open the settings dialog through `SetBoardState`, read the dialog's geometry from a timer and close it. With enough room, that geometry must not intersect the board's global rectangle. With little room, the dialog must still lie within the available screen area, provided it fits there at all.

@@ -8,19 +8,101 @@
 #include "dialogs/promotedlg.h"
 #include "engine/interface.h"
 
+#include <QCursor>
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace velmor {
+
+namespace {
+
+// The pixels left free between the board and a dialog beside it.
+constexpr int DialogGap = 8;
+
+// The size a dialog takes on the screen with its title bar and borders. It has none before it is
+// shown, so those of the main window stand in for them.
+QSize FramedSize(const QDialog& dialog, const QWidget& window) {
+    return dialog.size() + (window.frameSize() - window.size());
+}
+
+// Shifts a place the shortest way into an area. A place larger than the area starts at the area's
+// left or top edge, which keeps a dialog's title bar in reach.
+QRect ShiftInto(QRect place, const QRect& area) {
+    int left = std::min(place.left(), area.left() + area.width() - place.width());
+    int top = std::min(place.top(), area.top() + area.height() - place.height());
+    place.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return place;
+}
+
+// What a dialog at a place hides: first whether it hides the focus, then how many pixels of the
+// board. The smaller value is the better place.
+std::pair<bool, int> HiddenBy(const QRect& place, const QRect& boardArea, QPoint focus) {
+    QRect hidden = place.intersected(boardArea);
+    return {place.contains(focus), hidden.width() * hidden.height()};
+}
+
+// The top left corner for a dialog of this size next to the board. All positions are the
+// screen's. The focus is the point of the board the user is working at: the side nearer to it is
+// preferred, then the other side, then below and above. Where the screen has no room for the
+// dialog beside the board, the place that hides least is taken.
+QPoint PlaceBeside(const QRect& boardArea, const QRect& screenArea, QSize size, QPoint focus) {
+    // At the sides the dialog is centred on the focus's height, below and above on its column.
+    int level = focus.y() - size.height() / 2;
+    int column = focus.x() - size.width() / 2;
+    QPoint nearSide(boardArea.left() + boardArea.width() + DialogGap, level);
+    QPoint farSide(boardArea.left() - DialogGap - size.width(), level);
+    if (focus.x() < boardArea.center().x()) std::swap(nearSide, farSide);
+    QPoint below(column, boardArea.top() + boardArea.height() + DialogGap);
+    QPoint above(column, boardArea.top() - DialogGap - size.height());
+
+    QRect best = ShiftInto(QRect(nearSide, size), screenArea);
+    for (QPoint corner : {farSide, below, above}) {
+        QRect place = ShiftInto(QRect(corner, size), screenArea);
+        // Places that are equally good leave the earlier one standing.
+        if (HiddenBy(place, boardArea, focus) < HiddenBy(best, boardArea, focus)) best = place;
+    }
+    return best.topLeft();
+}
+
+// Moves a dialog that is about to be shown next to the board. Without a board on the screen the
+// dialog is left to Qt, which centres it on the main window.
+void PlaceByBoard(QDialog& dialog, const QWidget& board, bool byKeyboard) {
+    const QWidget& window = *board.window();
+    if (!board.isVisible() || window.isMinimized()) return;
+    // show() would fit the dialog to its contents too, but the size is needed before that.
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+
+    QRect boardArea(board.mapToGlobal(QPoint(0, 0)), board.size());
+    // The mouse pointer tells where the user is only when it is on the board and in use.
+    QPoint pointer = QCursor::pos();
+    bool atPointer = !byKeyboard && boardArea.contains(pointer);
+    QPoint focus = atPointer ? pointer : boardArea.center();
+    // move() also keeps Qt from centring the dialog when it is shown.
+    dialog.move(PlaceBeside(boardArea, board.screen()->availableGeometry(),
+                            FramedSize(dialog, window), focus));
+}
+
+} // namespace
 
 // Connects game control with the board widget in both directions. The controller's calls are
 // passed to the board, many of them after Sync has refreshed shownBoard and shownInfo, the copies
 // the board works on. The board's requests go to the form, or through the callbacks set here.
-// Dialogs opened by those callbacks run through RunDialog. RedrawBoard and UpdateTurnStatus do
-// nothing until the first LayoutBoard has set laidOut.
+// Dialogs opened by those callbacks run through RunDialog, which opens them beside the board.
+// RedrawBoard and UpdateTurnStatus do nothing until the first LayoutBoard has set laidOut.
 TSpriteBoardView::TSpriteBoardView(TChessForm& form, QWidget* parent) : form(form) {
     board = new TChessBoard(*this, parent);
     // A double click on the board or a label turns it too; the window's item follows.
     board->OnRotated = [this](bool) { this->form.UpdateRotateMenu(); };
     // The chosen piece travels in the dialog's result code itself, so a ModalDialogRunner has to
-    // return the code the dialog would have given.
+    // return the code the dialog would have given. When the pawn was dropped with the mouse and
+    // the pointer is still on the board, the dialog opens level with it.
     board->PromotionDialog = [this] {
         TPromoteDlg dialog(&this->form);
         return TPromoteDlg::PieceOfResult(RunDialog(dialog));
@@ -41,9 +123,12 @@
 }
 
 // An installed ModalDialogRunner replaces exec(), and its result is used just like the dialog's
-// own.
+// own. The runner gets the dialog as it was built; only a dialog run here is placed.
 int TSpriteBoardView::RunDialog(QDialog& dialog) {
-    return form.ModalDialogRunner ? form.ModalDialogRunner(dialog) : dialog.exec();
+    if (form.ModalDialogRunner) return form.ModalDialogRunner(dialog);
+    // The dialogs ask about the position, so they should not cover it.
+    PlaceByBoard(dialog, *board, MoveCursorVisible());
+    return dialog.exec();
 }
 
 // Overwrites both copies whole: changes made on the board and not yet given to the form through
@@ -70,7 +155,8 @@
 void TSpriteBoardView::SetBoardState() {
     Sync();
     // Runs the callback set in the constructor, so the controller and the board open the same
-    // dialog.
+    // dialog. Where the screen has room it opens beside the board, and the position it describes
+    // stays in view.
     board->BoardSettingsDialog();
 }
 
@@ -149,6 +235,8 @@
         board->unsetCursor();
 }
 
+// RunDialog asks this too: while the move cursor shows, the user works with the keys, and the
+// mouse pointer does not tell where a dialog should open.
 bool TSpriteBoardView::MoveCursorVisible() const {
     return board->MoveCursorVisible();
 }
